The engine can also check a file in two steps, getting an outcome from checkFileSignature and logging it later with logFileCheck, or check a file that is already open with checkOpenFileSignature. The signature tests exercise none of these, so a file that cannot be read could be reported as a bad signature without any test noticing. Cover these entry points with the sample files the tests already use. Pin down the outcome, the deferred log line, that a small open file is read through its handle, and that the handle stays open afterwards.

The file cases today go through verifyFileSignature, which returns a bool. The table therefore stores an `ok` flag, and the loop compares the returned bool with it. That is enough for the one-step call. It leaves untested the other way the engine offers to do the same work, where the check and its log line are separated.

The split form has three parts. checkFileSignature gives a FileCheck, which is kFilePasses, kFileFails or kFileUnreadable. logFileCheck turns such a value into the line that verifyFileSignature would have logged. checkOpenFileSignature does the check for a file that the caller already holds open. They exist so that a check can run on another thread and be logged when its turn comes, so a mistake in them would surface far from its cause.

The bool also hides a distinction that matters here. Take the `longer` case and the `missing.bin` case. Under the present table both have `ok` equal to false, and only the expected log text tells them apart. With an outcome in the table, the first expects kFileFails and the second expects kFileUnreadable, so confusing the two fails directly on the value.

I replace `ok` with an `outcome` field of type FileCheck. The existing comparison becomes `c.outcome == kFilePasses`, which is the same bool as before for each of the ten rows: the four rows that had true become kFilePasses, and the six that had false become one of the other two values. The `logged` texts stay as they are, so the present checks keep their strength.

The alternative is a separate test with its own files. I reject it because the table already holds the interesting inputs: an empty file, a folder, a missing file, and files of 256 KiB and 300 KiB with and without an extra byte. Running the same rows through the split form shows that both forms agree, which is the property I care about, and it avoids a second list that could drift from the first.

There is one obstacle. The fixture checks against its own `keys_` table, while the split functions take a SignatureBlob and use the process's key table. The process table needs the test key before the loop starts. I cannot simply reuse kTestId there, because id 2 is where the engine places its built-in key when the build has one, and the first key registered for an id stays.

The process-key test already registers the test key under 0x7e, but it does so in its own body. If a second test called Add for that id, it would get false, because the id is taken by then, and its ASSERT_TRUE would fail. Which test failed would depend on the order. So I move the registration into RegisterProcessKey, which keeps the result of the first attempt in a function-local static. Each test that needs the key asserts that result, and any of them can run alone or in any order. Repeating the tests within one process also stops failing at that assertion.

For the log, I compare the one-step logger with a second logger that receives only logFileCheck. LeveledTexts joins each line's level and text, so a right text at the wrong level counts as a difference. For a passing file both lists are empty. For `longer` the one-step log must contain "Signature failed for file [" with the path and "]" at level 5, and the deferred log must equal it. I pass the expected outcome to logFileCheck rather than the computed one, so a fault in the check does not disguise itself as a fault in the log.

A second point about the log is that it must depend on the outcome and not on the disk. By the time a result is logged, the file may have been replaced or removed. A small test therefore calls logFileCheck with a path that does not exist. kFilePasses must give no line, kFileFails must give the signature line, and kFileUnreadable must give the mapping line. An implementation that looked at the file again would go wrong on kFileFails.

checkOpenFileSignature needs an open handle and the file's size. CheckOpened does the opening, the size query, the check and the closing. The handle is meant to stay the caller's, so the helper expects CloseFile to return true after the check. If the check had closed the handle itself, the second close should fail and the test would say so. When the file does not open, the helper records a failure and returns at once instead of passing kNoFile on.

In the table loop I skip the open-file check for rows whose outcome is kFileUnreadable. The missing file has nothing to open. Whether a folder can be opened as a file probably depends on the platform layer, and it is not a question about signatures. The remaining eight rows all get an opened check, including the empty file with size 0 and the files at and above 256 KiB.

Passing the file's real name would not show whether a small file is really read through the handle, because reading by name gives the same answer. So one test deliberately passes a different name. With `longer.bin` open and the name of `good.bin`, reading by name would give kFilePasses, while reading through the handle gives kFileFails. With `good.bin` open and the name of a missing file, the handle gives kFilePasses and a read by name could not succeed. I do this only for the 19-byte and 20-byte files, since larger files are allowed to go by name.

An id without a key deserves the same treatment in the split form. The process-key test already refuses `otherId`, which is 0x7f, in the one-step call. I add that checkFileSignature and the open-file check both give kFileFails for it. The file exists and is readable, so kFileUnreadable would be a misleading answer there.

None of this touches the engine. The expectations follow from the documented behaviour of the three functions and from the results the table already demands of the one-step call. I include platform/file.h directly, because the tests now use its handle functions themselves, and I extend the opening comment so that it mentions the split form.

@@ -4,6 +4,8 @@
  * key pair under one id, and the tests sign with what a later MakeTestKeyPair call returns. An
  * expected pass therefore relies on that function giving the same pair each time. The refusals
  * change one thing at a time: the data, the key, the framing or the length of the signed payload.
+ * The file cases also run through the check that is split into an outcome and a later log line, and
+ * through the one for a file that is already open; all three must agree.
  */
 #include "engine/signature_check.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/patch_config.h"
 #include "foundation/sha256_digest.h"
+#include "platform/file.h"
 #include "tests/support/capturing_logger.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_keys.h"
@@ -31,6 +34,50 @@
 // The fixture's one registered id. It must differ from 1, which WrongKeyOrFramingFails uses as an
 // id without a key.
 const uint16_t kTestId = 2;
+
+// The id of the test key in the process's key table. It must be free there, and the id after it,
+// used for the refusals, must have no key. Not kTestId: a built-in key may already hold that one.
+const uint16_t kProcessKeyId = 0x7e;
+
+// Puts the test key into the table shared by the whole process, where it stays. An id takes a key
+// only once, so the first call registers it and later calls repeat that call's result.
+bool RegisterProcessKey() {
+  static const bool added = [] {
+    std::vector<uint8_t> packet = WriteKeyPacket(MakeTestKeyPair());
+    return GetPatchConfig().Add(kProcessKeyId, CreateSignatureKey(packet.data(), packet.size()));
+  }();
+  return added;
+}
+
+SignatureBlob MakeCheck(uint32_t id, const std::vector<uint8_t>& blocks) {
+  SignatureBlob check;
+  EXPECT_TRUE(check.assign(id, blocks.data(), blocks.size()));
+  return check;
+}
+
+// Opens the file at `path` and checks it through the handle, giving `name` as its file name.
+FileCheck CheckOpened(const std::string& path, const std::string& name,
+                      const SignatureBlob& check) {
+  platform::FileHandle file =
+      platform::OpenFile(path.c_str(), platform::kFileRead, platform::kOpenExisting);
+  EXPECT_NE(file, platform::kNoFile) << path;
+  if (file == platform::kNoFile) return kFileUnreadable;
+  int64_t size = -1;
+  EXPECT_TRUE(platform::GetFileSize(file, &size)) << path;
+  const FileCheck outcome = checkOpenFileSignature(file, size, name.c_str(), check);
+  // The check leaves the handle open, so closing it here must still work.
+  EXPECT_TRUE(platform::CloseFile(file)) << path;
+  return outcome;
+}
+
+// Each line as its level, a space and its text, so that one comparison covers both.
+std::vector<std::string> LeveledTexts(const testing_support::CapturingLogger& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.Lines()) {
+    texts.push_back(std::to_string(line.level) + " " + line.text);
+  }
+  return texts;
+}
 
 class SignatureCheckTest : public ::testing::Test {
  protected:
@@ -127,40 +174,52 @@
   struct Case {
     std::string path;
     const std::vector<uint8_t>* blocks;
-    bool ok;
+    FileCheck outcome;
     const char* logged;
   } cases[] = {
-      {good, &blocks, true, nullptr},
-      {longer, &blocks, false, "Signature failed for file ["},
-      {dir.Path("missing.bin"), &blocks, false, "Failed to map file ["},
-      {dir.path(), &emptyBlocks, false, "Failed to map file ["},  // a folder is no empty file
-      {empty, &emptyBlocks, true, nullptr},
-      {empty, &blocks, false, "Signature failed for file ["},
-      {big, &bigBlocks, true, nullptr},
-      {bigLonger, &bigBlocks, false, "Signature failed for file ["},
-      {edge, &edgeBlocks, true, nullptr},
-      {edgeLonger, &edgeBlocks, false, "Signature failed for file ["},
+      {good, &blocks, kFilePasses, nullptr},
+      {longer, &blocks, kFileFails, "Signature failed for file ["},
+      {dir.Path("missing.bin"), &blocks, kFileUnreadable, "Failed to map file ["},
+      // A folder is no empty file.
+      {dir.path(), &emptyBlocks, kFileUnreadable, "Failed to map file ["},
+      {empty, &emptyBlocks, kFilePasses, nullptr},
+      {empty, &blocks, kFileFails, "Signature failed for file ["},
+      {big, &bigBlocks, kFilePasses, nullptr},
+      {bigLonger, &bigBlocks, kFileFails, "Signature failed for file ["},
+      {edge, &edgeBlocks, kFilePasses, nullptr},
+      {edgeLonger, &edgeBlocks, kFileFails, "Signature failed for file ["},
   };
+  // The split checks in the loop take their key from the process's table, not from keys_.
+  ASSERT_TRUE(RegisterProcessKey());
   for (const auto& c : cases) {
     testing_support::CapturingLogger log;
     EXPECT_EQ(verifyFileSignature(keys_, c.path.c_str(), kTestId, c.blocks->data(),
                                   c.blocks->size(), &log),
-              c.ok)
+              c.outcome == kFilePasses)
         << c.path;
     if (c.logged == nullptr) {
       EXPECT_TRUE(log.Texts().empty()) << log.Dump();
     } else {
       EXPECT_TRUE(log.Contains(std::string(c.logged) + c.path + "]", 5)) << log.Dump();
     }
-  }
-}
-
-// The key goes into a table shared by the whole process and is not removed afterwards. The test
-// needs 0x7e to be free and 0x7f, used for the refusal, to have no key there.
+
+    // The two halves together do what the single call did.
+    const SignatureBlob check = MakeCheck(kProcessKeyId, *c.blocks);
+    EXPECT_EQ(checkFileSignature(c.path.c_str(), check), c.outcome) << c.path;
+    testing_support::CapturingLogger later;
+    logFileCheck(&later, c.outcome, c.path.c_str());
+    EXPECT_EQ(LeveledTexts(later), LeveledTexts(log)) << c.path;
+
+    // An unreadable case has no file to open.
+    if (c.outcome != kFileUnreadable) {
+      EXPECT_EQ(CheckOpened(c.path, c.path, check), c.outcome) << c.path;
+    }
+  }
+}
+
 TEST(SignatureCheckProcessKeys, ChecksUseTheProcessKeyTable) {
-  const uint16_t id = 0x7e;
-  std::vector<uint8_t> packet = WriteKeyPacket(MakeTestKeyPair());
-  ASSERT_TRUE(GetPatchConfig().Add(id, CreateSignatureKey(packet.data(), packet.size())));
+  const uint16_t id = kProcessKeyId;
+  ASSERT_TRUE(RegisterProcessKey());
   const std::string data = "product file";
   std::vector<uint8_t> blocks = SignBlocks(MakeTestKeyPair(), data);
   SignatureBlob check;
@@ -174,6 +233,39 @@
   std::string path = dir.WriteFile("file.bin", data);
   EXPECT_TRUE(verifyFileSignature(path.c_str(), check, nullptr));
   EXPECT_FALSE(verifyFileSignature(path.c_str(), otherId, nullptr));
+  // The file itself is readable, so a missing key counts as a failed check.
+  EXPECT_EQ(checkFileSignature(path.c_str(), otherId), kFileFails);
+  EXPECT_EQ(CheckOpened(path, path, otherId), kFileFails);
+}
+
+// The name given with the handle belongs to another file or to none, so a check that went by the
+// name would give a different outcome.
+TEST(SignatureCheckProcessKeys, SmallOpenFileIsReadThroughItsHandle) {
+  ASSERT_TRUE(RegisterProcessKey());
+  testing_support::ScratchDir dir;
+  const std::string data = "loose file contents";
+  const SignatureBlob check = MakeCheck(kProcessKeyId, SignBlocks(MakeTestKeyPair(), data));
+  std::string good = dir.WriteFile("good.bin", data);
+  std::string longer = dir.WriteFile("longer.bin", data + "!");
+  EXPECT_EQ(CheckOpened(good, longer, check), kFilePasses);
+  EXPECT_EQ(CheckOpened(good, dir.Path("missing.bin"), check), kFilePasses);
+  EXPECT_EQ(CheckOpened(longer, good, check), kFileFails);
+}
+
+// No file exists under the path, so the line can only come from the outcome passed in.
+TEST(SignatureCheckProcessKeys, LoggedLineFollowsTheOutcomeAlone) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.Path("missing.bin");
+  testing_support::CapturingLogger log;
+  logFileCheck(&log, kFilePasses, path.c_str());
+  EXPECT_TRUE(log.Texts().empty()) << log.Dump();
+  logFileCheck(&log, kFileFails, path.c_str());
+  EXPECT_EQ(log.Texts().size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.Contains("Signature failed for file [" + path + "]", 5)) << log.Dump();
+  log.Clear();
+  logFileCheck(&log, kFileUnreadable, path.c_str());
+  EXPECT_EQ(log.Texts().size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.Contains("Failed to map file [" + path + "]", 5)) << log.Dump();
 }
 
 }  // namespace
